The ray grid behind LMeshOrientFacets is expensive and handles memory shortage badly. Every cell owns a separate heap block, and a temporary box is kept for each facet during construction. The grid is also built when direction is neither 0 nor 1, although no ray is cast then. If its memory runs out, an exception escapes instead of the documented false with windings untouched.

Store the grid compactly, build it only when seeds are turned, and report its memory shortage the way the propagation's working lists do. Crossing counts and resulting windings must stay the same.

RayGrid exists so that a seed's ray is tested only against facets in the cells it passes through, instead of against the whole mesh. The idea is sound and I want to keep it. What I want to replace is the storage, together with the moment at which that storage is built.

Today the cells are a std::vector of std::vector. With perAxis clamped to 100, a large mesh gets 1,000,000 inner vectors, and each cell that receives a facet makes its own heap allocation, and more as push_back grows it. The constructor also collects a pair of facet id and box for every boxed facet, because the extent of the whole mesh must be known before any facet can be placed in a cell.

The second problem is who pays for this. LMeshOrientFacets constructs the grid unconditionally, but OrientSeed only counts crossings when direction is 0 or 1. A caller who passes another direction, which the header documents as propagation only, pays for a grid that is never queried.

The third problem is failure. LMeshOrientFacets already has a rule for memory shortage: when propagation.Reserve() fails it returns false, with the normals refreshed and the windings untouched. The next statement builds a grid out of standard vectors, which throw std::bad_alloc. So the same shortage gives a clean false or an escaping exception, depending on which allocation hits it first.

A flat layout solves the storage problem. One list, entries_, holds the facet ids of all cells back to back, and a second list, starts_, says where each cell begins. Cell i covers the entries from starts_[i] up to starts_[i + 1], so starts_ needs one element more than there are cells. That costs four bytes per cell and four per entry, with no allocation tied to an individual cell.

I build it with a counting sort in two passes. The first pass counts the facets in each cell and turns the counts into running sums, so each element holds the end of its cell. The second pass steps that end back by one for every facet it stores, so each element finishes as the start of its cell. This needs no separate array of write positions. The ids within a cell come out in descending order, which does not matter because the visitor only counts crossings.

Both passes need the facet boxes. I could keep the temporary array of pairs, but at 28 bytes per facet it can outweigh the finished grid, so I compute each box again from the corners in each pass. That is three reads of a facet's corners instead of one, which is cheap arithmetic compared with the allocations it replaces. The mesh does not change while the grid is being built, so the passes see identical boxes and the counts match the fill exactly.

For the containers I choose BaseList over a flat std::vector wrapped in a try block. Propagation already uses BaseList with kWorkGrowth and kWorkPage, its SetSize returns false when memory runs out, and its fresh pages are zero-filled, which is what the counters and the stamps need. The everywhere_ list and the stamps move to it as well, since leaving either as a vector would leave a way to throw. The comment on kWorkPage says these lists hold one entry per facet slot, which is no longer true of all of them, so it has to be reworded.

Since a constructor cannot return a result, the work moves into Build, which returns a bool. LMeshOrientFacets calls it before the seed loop, so a failure is reported before any facet is reversed, and the existing promise about windings holds for the grid too. A small predicate, TurnsSeeds, carries the condition on direction, so that OrientSeed and the decision to build cannot drift apart. I considered building on the first query instead, but then a failure could appear after some pieces have already been turned.

The unit cube with 12 facets shows the layout. The cube root of 6 is about 1.8, so perAxis is 1 and there is a single cell. At present that cell is one vector holding 12 ids. With the flat layout, starts_ has two elements, which become 12 and 12 after the running sums and 0 and 12 after the fill, and entries_ holds the 12 ids. A ray that enters the grid visits the same 12 facets either way, so its parity is the same.

At the other end, take 4,000,000 boxed facets. The cube root of 2,000,000 is about 126, which is clamped to 100, giving 1,000,000 cells. On a typical 64-bit build the empty inner vectors alone take about 24 MB, and the temporary pairs take about 112 MB. In the flat form the cell starts take about 4 MB and the pairs disappear. With direction 2 the same mesh builds the whole grid today, and afterwards it builds none.

Several edge cases need care. A live facet with a stale or non-finite corner still goes to everywhere_ and is always tested, and so does a facet whose widened box covers more than 64 cells. If no facet has a usable box, starts_ stays empty, and that is what the query checks in place of an empty grid_. If every boxed facet is too large for the grid, the starts are all zero and each cell is simply an empty range.

The running sum is the one place where 32 bits could be too few, because a facet may contribute up to 64 entries. I accumulate in 64 bits and treat a total that a BaseList cannot index as a memory failure. That takes more than 67 million facets, each filling its full allowance, so it is a guard rather than a practical limit, and those entries alone would need about 16 GB.

The placement arithmetic must not move: the margin, the cell sizes, the clamping and the walk along the ray stay as they are, because they guarantee that no facet the ray can hit is passed over. A test should orient a closed mesh with scattered reversed facets in directions 0 and 1 and compare every corner order with what the present code gives. It should include a dead facet, a stale corner and one very large facet, and a second case should run direction 2. If the allocator can be made to fail, which I still have to check, a further test should fail each grid allocation in turn and expect false with the corner order unchanged.

@@ -16,8 +16,6 @@
 // their end vertices.
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "LMeshOrientation.h"
 #include "LMeshRead.h"
@@ -27,7 +25,7 @@
 constexpr float kParallelDot = 1e-6f;       // |m . d| below this: the ray runs along the facet
 constexpr float kSelfHitDistance = 1e-6f;   // nearer hits are the seed's own neighbourhood
 constexpr uint32_t kWorkGrowth = 256;       // working lists take the mesh stores' shape,
-constexpr uint32_t kWorkPage = 4096;        // as they hold one entry per facet slot
+constexpr uint32_t kWorkPage = 4096;        // as their length follows the facet count
 
 bool ReadCorners(const L_LUMOMESH& mesh, const LM_FACET& facet, float p[3][3])
 {
@@ -98,39 +96,52 @@
 // for the grid). Boxes are widened far beyond the rounding of a hit point, so no facet
 // the ray can hit is passed over and the count is that of testing every facet. Facets
 // keep their places while the orientation runs, so one grid serves every seed.
+//
+// The cells lie back to back in one list of facet ids: cell i holds the entries from
+// starts_[i] up to starts_[i + 1]. All lists are BaseLists, so a lack of memory is
+// reported by Build and nothing is thrown.
 class RayGrid {
 public:
-    explicit RayGrid(const L_LUMOMESH& mesh) : stamps_(mesh.facets.count, 0)
-    {
-        std::vector<std::pair<uint32_t, L_BOUNDSf>> boxes;
+    RayGrid()
+        : starts_(kWorkGrowth, kWorkPage), entries_(kWorkGrowth, kWorkPage), everywhere_(kWorkGrowth, kWorkPage),
+          stamps_(kWorkGrowth, kWorkPage)
+    {
+    }
+
+    // Sorts the live facets in, once per grid and before any query. False when memory
+    // runs out; the grid must not be queried then.
+    bool Build(const L_LUMOMESH& mesh)
+    {
+        if (!stamps_.SetSize(mesh.facets.count)) return false;
+        uint32_t boxed = 0;
         L_BOUNDSf all = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
         for (uint32_t f = 0; f < mesh.facets.count; ++f) {
             const LM_FACET& facet = *mesh.facets.Peek(f);
-            float p[3][3];
             if (!(facet.flags & LM_LIVE)) continue;
             L_BOUNDSf box;
-            if (!ReadCorners(mesh, facet, p) || !BoxOf(p, box)) {
-                everywhere_.push_back(f);  // no usable box: always tested
+            if (!BoxOf(mesh, facet, box)) {
+                if (!AppendTo(everywhere_, f)) return false;  // no usable box: always tested
                 continue;
             }
             for (int k = 0; k < 3; ++k) {
                 all.min[k] = std::min(all.min[k], box.min[k]);
                 all.max[k] = std::max(all.max[k], box.max[k]);
             }
-            boxes.emplace_back(f, box);
-        }
-        if (boxes.empty()) return;
+            ++boxed;
+        }
+        if (boxed == 0) return true;
         const double extent = std::max({all.max[0] - all.min[0], all.max[1] - all.min[1], all.max[2] - all.min[2]});
         margin_ = 1e-4 * extent + 1e-6;
-        const int perAxis = std::clamp(int(std::cbrt(double(boxes.size()) / 2.0)), 1, 100);
+        const int perAxis = std::clamp(int(std::cbrt(double(boxed) / 2.0)), 1, 100);
         for (int k = 0; k < 3; ++k) {
             origin_[k] = all.min[k] - margin_;
             const double span = all.max[k] - all.min[k] + 2.0 * margin_;
             cells_[k] = perAxis;
             size_[k] = span / perAxis;
         }
-        grid_.resize(size_t(perAxis) * perAxis * perAxis);
-        for (const auto& [f, box] : boxes) Insert(f, box);
+        if (!CountEntries(mesh)) return false;
+        FillEntries(mesh);
+        return true;
     }
 
     // Calls visit(f) once for each facet the ray from c along d may hit.
@@ -138,8 +149,8 @@
     void ForEachCandidate(const float c[3], const float d[3], Visit visit)
     {
         ++query_;
-        for (uint32_t f : everywhere_) Once(f, visit);
-        if (grid_.empty()) return;
+        for (uint32_t i = 0; i < everywhere_.count; ++i) Once(*everywhere_.Peek(i), visit);
+        if (starts_.count == 0) return;  // no facet had a usable box
         double enter = 0.0, exit = INFINITY;
         for (int k = 0; k < 3; ++k) {
             const double low = origin_[k], high = origin_[k] + size_[k] * cells_[k];
@@ -163,7 +174,8 @@
             delta[k] = step[k] == 0 ? INFINITY : size_[k] / std::fabs(double(d[k]));
         }
         for (;;) {
-            for (uint32_t f : grid_[Index(cell)]) Once(f, visit);
+            const uint32_t here = Index(cell), end = *starts_.Peek(here + 1);
+            for (uint32_t i = *starts_.Peek(here); i < end; ++i) Once(*entries_.Peek(i), visit);
             const int k = next[0] <= next[1] && next[0] <= next[2] ? 0 : next[1] <= next[2] ? 1 : 2;
             if (!(next[k] <= exit) || step[k] == 0) return;  // past the grid, or a ray of no direction
             cell[k] += step[k];
@@ -175,8 +187,15 @@
 private:
     static constexpr int kMostCellsPerFacet = 64;
 
-    static bool BoxOf(const float p[3][3], L_BOUNDSf& box)
-    {
+    struct CellRange {
+        int low[3], high[3];  // both ends included
+    };
+
+    // False for a stale corner or a box that is not finite.
+    static bool BoxOf(const L_LUMOMESH& mesh, const LM_FACET& facet, L_BOUNDSf& box)
+    {
+        float p[3][3];
+        if (!ReadCorners(mesh, facet, p)) return false;
         for (int k = 0; k < 3; ++k) {
             box.min[k] = std::min({p[0][k], p[1][k], p[2][k]});
             box.max[k] = std::max({p[0][k], p[1][k], p[2][k]});
@@ -185,41 +204,85 @@
         return true;
     }
 
-    size_t Index(const int cell[3]) const { return (size_t(cell[0]) * cells_[1] + cell[1]) * cells_[2] + cell[2]; }
+    uint32_t Index(const int cell[3]) const
+    {
+        return uint32_t((cell[0] * cells_[1] + cell[1]) * cells_[2] + cell[2]);
+    }
 
     int CellOf(int k, double x) const { return std::clamp(int(std::floor((x - origin_[k]) / size_[k])), 0, cells_[k] - 1); }
 
-    void Insert(uint32_t f, const L_BOUNDSf& box)
-    {
-        int low[3], high[3], count = 1;
-        for (int k = 0; k < 3; ++k) {
-            low[k] = CellOf(k, box.min[k] - margin_);
-            high[k] = CellOf(k, box.max[k] + margin_);
-            count *= high[k] - low[k] + 1;
-        }
-        if (count > kMostCellsPerFacet) {
-            everywhere_.push_back(f);
-            return;
-        }
+    // The cells the widened box reaches; false when they are too many for one facet.
+    bool RangeOf(const L_BOUNDSf& box, CellRange& range) const
+    {
+        int count = 1;
+        for (int k = 0; k < 3; ++k) {
+            range.low[k] = CellOf(k, box.min[k] - margin_);
+            range.high[k] = CellOf(k, box.max[k] + margin_);
+            count *= range.high[k] - range.low[k] + 1;
+        }
+        return count <= kMostCellsPerFacet;
+    }
+
+    template <class Action>
+    void ForEachCell(const CellRange& range, Action act) const
+    {
         int cell[3];
-        for (cell[0] = low[0]; cell[0] <= high[0]; ++cell[0])
-            for (cell[1] = low[1]; cell[1] <= high[1]; ++cell[1])
-                for (cell[2] = low[2]; cell[2] <= high[2]; ++cell[2]) grid_[Index(cell)].push_back(f);
+        for (cell[0] = range.low[0]; cell[0] <= range.high[0]; ++cell[0])
+            for (cell[1] = range.low[1]; cell[1] <= range.high[1]; ++cell[1])
+                for (cell[2] = range.low[2]; cell[2] <= range.high[2]; ++cell[2]) act(Index(cell));
+    }
+
+    // First pass: counts the facets of each cell and sums the counts, which leaves the
+    // end of cell i in starts_[i]. Facets too large for the grid go to everywhere_.
+    bool CountEntries(const L_LUMOMESH& mesh)
+    {
+        if (!starts_.SetSize(uint32_t(cells_[0] * cells_[1] * cells_[2]) + 1)) return false;
+        for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+            const LM_FACET& facet = *mesh.facets.Peek(f);
+            L_BOUNDSf box;
+            if (!(facet.flags & LM_LIVE) || !BoxOf(mesh, facet, box)) continue;
+            CellRange range;
+            if (RangeOf(box, range))
+                ForEachCell(range, [this](uint32_t cell) { ++*starts_.At(cell); });
+            else if (!AppendTo(everywhere_, f))
+                return false;
+        }
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < starts_.count; ++i) {
+            total += *starts_.At(i);
+            *starts_.At(i) = uint32_t(total);
+        }
+        return total < UINT32_MAX && entries_.SetSize(uint32_t(total));  // more than a list can index: no memory
+    }
+
+    // Second pass: each facet stored steps its cell's end back by one, so that
+    // starts_[i] finishes as the start of cell i.
+    void FillEntries(const L_LUMOMESH& mesh)
+    {
+        for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+            const LM_FACET& facet = *mesh.facets.Peek(f);
+            L_BOUNDSf box;
+            CellRange range;
+            if (!(facet.flags & LM_LIVE) || !BoxOf(mesh, facet, box) || !RangeOf(box, range)) continue;
+            ForEachCell(range, [this, f](uint32_t cell) { *entries_.At(--*starts_.At(cell)) = f; });
+        }
     }
 
     template <class Visit>
     void Once(uint32_t f, Visit& visit)
     {
-        if (stamps_[f] == query_) return;
-        stamps_[f] = query_;
+        uint32_t& stamp = *stamps_.At(f);
+        if (stamp == query_) return;
+        stamp = query_;
         visit(f);
     }
 
     double origin_[3] = {}, size_[3] = {1, 1, 1}, margin_ = 0.0;
     int cells_[3] = {1, 1, 1};
-    std::vector<std::vector<uint32_t>> grid_;
-    std::vector<uint32_t> everywhere_;
-    std::vector<uint32_t> stamps_;
+    BaseList<uint32_t> starts_;      // one per cell and one more; empty without a grid
+    BaseList<uint32_t> entries_;     // facet ids, cell after cell
+    BaseList<uint32_t> everywhere_;  // facets tested against every ray
+    BaseList<uint32_t> stamps_;      // per facet slot, the last query that visited it
     uint32_t query_ = 0;
 };
 
@@ -239,12 +302,15 @@
     return crossings;
 }
 
+// Whether seeds are turned by ray parity; only then is the ray grid needed.
+bool TurnsSeeds(short direction) { return direction == 0 || direction == 1; }
+
 // Turns the seed outward (direction 1) or inward (0) by the parity of its ray; any
 // other direction keeps it as found. A kept seed's normal is normalised once more,
 // which turns a normal too short to trust into zero.
 void OrientSeed(L_LUMOMESH& mesh, RayGrid& grid, uint32_t seed, float tolerance, short direction)
 {
-    if (direction == 0 || direction == 1) {
+    if (TurnsSeeds(direction)) {
         const bool odd = (CountRayCrossings(mesh, grid, seed, tolerance) & 1u) != 0;
         if (odd == (direction == 1)) {
             LMeshReverseFacet(mesh, seed);
@@ -435,7 +501,8 @@
     if (mesh.facets.count == 0) return false;
     Propagation propagation(mesh, tolerance);
     if (!propagation.Reserve()) return false;  // out of memory: normals refreshed, windings untouched
-    RayGrid grid(mesh);
+    RayGrid grid;
+    if (TurnsSeeds(direction) && !grid.Build(mesh)) return false;  // out of memory: the same state as above
     // Seeds in ascending id: each piece is seeded by its lowest live facet, as the
     // propagation has visited the rest of it by the time the loop gets there.
     for (uint32_t seed = 0; seed < mesh.facets.count && !propagation.QueueHoldsEverySlot(); ++seed) {
